The player pawn's scripted camera run always begins with waddling and goes back to it on every pass. Anyone checking the sliding, flying, free roam or waddling-back camera has to sit through the earlier stages each time. A level or test should be able to pick the starting stage by tagging the pawn `RunFromSliding`, `RunFromFlying`, `RunFromFreeRoam` or `RunFromWaddlingBack` before it begins play. Each pass then starts there, with the pawn at the matching place on the rail and the view cut to the camera that stage uses. A pawn with none of these tags runs as it does today.

The scripted run has one entry point. `PawnBeginPlay` creates an `FPenguinRun` whose `Time`, `RailDistance`, `Pass` and `NextSwitch` are all zero, and `PawnTick` advances it from there. When `Pass` changes, `PawnTick` sets `RailDistance` and `NextSwitch` back to zero, so each later pass opens with waddling as well. With `FlightStarts` at 5.0 and `WaddleBackStarts` at 8.5 in a run of 10.0 seconds, someone interested in the flying camera waits five seconds before seeing it, and waits again on every pass.

The choice of where to start belongs to the pawn, because the run belongs to the pawn. `AActor` already has an editable `Tags` array and `ActorHasTag`, so a level or a test can make the choice without anything new being declared elsewhere. An environment variable would also work, but it would apply to every pawn in the process, and two tests in one binary could not easily choose differently. I therefore use a small table that pairs each tag with one of the existing start constants.

Setting `Time` to 5.0 is not enough on its own, because three other things follow from the time. The rail distance is accumulated frame by frame, the camera switches are consumed in order through `NextSwitch`, and the camera state has to be told to jump to its targets. If only `Time` moved, the pawn would fly from the head of the rail, and the overdue switches would all come due on the first frame.

For the rail, I add `RailDistanceAt`, which walks the mode boundaries and sums speed times duration up to the requested second. It takes the speed from `RailSpeedOf` and the mode from `ModeAt`, so no speed is written down twice. For 5.0 it gives the waddling speed times 3.0 plus the sliding speed times 2.0, which is where an ordinary pass arrives at that moment, up to the rounding of a frame at each mode change. For 0.0 the loop body does not run and the result is exactly 0.0, so an untagged pawn still starts at the head of the rail.

The overdue switches need more care. `SwitchCameraAsScripted` returns straight away when the manager is not ready, and the loop in `PawnTick` increments `NextSwitch` regardless. If a late start replayed several switches in one frame, the first could begin a timed blend and the ones after it would probably be dropped, since a manager in the middle of a blend is presumably not ready. The camera might then settle on the wrong view.

Only the last skipped switch decides which camera an ordinary pass would be showing at that point. So `StartPass` counts the entries whose `At` lies before `StartSeconds`, points `NextSwitch` at the last of them, and sets `bCutToNextSwitch`. The existing loop then performs that entry on the first tick, because its time has already passed. With `RunFromWaddlingBack`, for instance, the start is 8.5 and the last skipped entry is the cut to `Player` at 8.0, so it is the only switch performed.

That catch-up has to be a cut. A blend that an ordinary pass finished long ago would otherwise play over the start of the stage someone asked to look at. In the loop I copy the `FScriptedSwitch`, set `Seconds` to 0.0f and `bFittedCurves` to false when the flag is set, and pass the copy on. Those are the values the table already uses for its own cut, so `SwitchCameraAsScripted` stays as it is and its timeline event describes the cut correctly.

`bCutToNextSwitch` is cleared as soon as one switch has been performed, so later switches of the same pass keep their own blends. If no manager exists yet, the loop does not run and both the flag and `NextSwitch` wait for one. `StartPass` assigns the flag anew on every pass, so a stale value cannot carry over, and for a start of 0.0 it is always false.

`StartPass` serves both `PawnBeginPlay` and the restart in `PawnTick`. Both places already set `bDoTeleportCameraToDestinationThisTick` to 2, and the restart also resets the rail and the switches, so the two belong together. I start every pass at the chosen stage, not just the first, because going back to waddling after one pass would bring back the same wait.

On a restart, `Time` has to move past the skipped part. I assign `Pass * RunSeconds + StartSeconds` instead of adding the remaining difference, because rounding in a sum could land just below the boundary and give one frame of the previous mode. The assignment happens only when the time within the pass is smaller than `StartSeconds`. For an untagged pawn that is never true, so its clock keeps exactly the value it has now, including the overshoot of the frame that crossed into the new pass.

This also changes the order in `PawnTick`. Today `Mode` is computed before the restart is handled, which is harmless as long as a restart leaves `Time` alone. Once `StartPass` may move `Time`, `Mode` has to be read afterwards, otherwise the restart frame would use the waddling mode for a pawn that is already flying. The rail still advances only on frames that are not a restart.

Take a pawn tagged `RunFromFlying` with a frame of 0.02 seconds. Today the tag has no effect: the first tick brings `Time` to 0.02 and `ModeAt` answers `Waddling`. With the new code `Time` is 5.0 after begin play and 5.02 after the first tick, and the mode is `Flying`. If a later tick takes `Time` from 9.99 to 10.01, today's code continues at 10.01 in `Waddling`, whereas the tagged pawn is set to exactly 15.0, which is `Flying` again. An untagged pawn goes through 0.02 and 10.01 as before.

`PawnBeginPlay` also places the pawn, and it passes a fixed `EPenguinMode::Waddling` to `RunLocation`. I replace that with `ModeAt(Run.Time)`, which is the same mode at 0.0. It matters most for `RunFromFreeRoam`, which begins at 6.0 in the middle of the flight, where `RunLocation` probably adds height. A wrong first location would also make the first frame's velocity too large. `GetRunTime` then reports the position within the run and not the time since begin play, which suits the camera timeline, because it feeds that value to `ModeAt` to name the mode.

The tags are read once in `PawnBeginPlay`, so they have to be on the pawn before it begins play; a test that spawns into a running world needs a deferred spawn. If a pawn has several of the tags, the earliest stage wins, because the table is in time order. A test should pin down the mode right after begin play and after a rollover for each tag, the location on the rail, and that an untagged pawn still begins with waddling. It still has to be checked that the camera manager already knows the `Player` camera on the very first tick, since the catch-up cut happens there.

@@ -37,6 +37,10 @@
 	double RailDistance = 0.0;
 	int32 Pass = 0;
 	int32 NextSwitch = 0;
+	// Where in the run every pass starts, as the pawn's tag asks; 0 plays all of it.
+	double StartSeconds = 0.0;
+	// The next switch was due in the part a pass skips: it is made as a cut, without its blend.
+	bool bCutToNextSwitch = false;
 	FVector LastLocation = FVector::ZeroVector;
 };
 
@@ -121,6 +125,52 @@
 	{6.5, TEXT("Camera_Cliff"), 1.0f, false}, // the flight seen from the cliff
 	{8.0, TEXT("Player"), 0.0f, false},       // and a cut back
 };
+
+// The tags that make a pawn's passes start later in the run, in time order. They are read
+// when the pawn begins play; of several, the earliest start counts.
+struct FRunStart
+{
+	const TCHAR* Tag;
+	double At;
+};
+const FRunStart RunStarts[] = {
+	{TEXT("RunFromSliding"), SlideStarts},
+	{TEXT("RunFromFlying"), FlightStarts},
+	{TEXT("RunFromFreeRoam"), FreeRoamStarts},
+	{TEXT("RunFromWaddlingBack"), WaddleBackStarts},
+};
+
+double RunStartOf(const APawn* Pawn)
+{
+	for (const FRunStart& Start : RunStarts)
+		if (Pawn->ActorHasTag(Start.Tag)) return Start.At;
+	return 0.0;
+}
+
+// How far along the rail a pass is after that many seconds, each mode at its own speed.
+double RailDistanceAt(double Seconds)
+{
+	const double Bounds[] = {0.0, SlideStarts, FlightStarts, WaddleBackStarts, RunSeconds};
+	double Distance = 0.0;
+	for (size_t Index = 0; Index + 1 < std::size(Bounds) && Bounds[Index] < Seconds; ++Index)
+		Distance += RailSpeedOf(ModeAt(Bounds[Index])) * (std::min(Seconds, Bounds[Index + 1]) - Bounds[Index]);
+	return Distance;
+}
+
+// Puts the run at the start of its current pass: past the part it skips, at the matching
+// place on the rail, and with the camera on its targets.
+void StartPass(FPenguinRun& Run)
+{
+	if (std::fmod(Run.Time, RunSeconds) < Run.StartSeconds) Run.Time = Run.Pass * RunSeconds + Run.StartSeconds;
+	Run.RailDistance = RailDistanceAt(Run.StartSeconds);
+	Run.CameraState.bDoTeleportCameraToDestinationThisTick = 2;
+
+	// Of the switches skipped only the last one decides the view, so the pass resumes with it.
+	int32 Skipped = 0;
+	while (Skipped < static_cast<int32>(std::size(Switches)) && Switches[Skipped].At < Run.StartSeconds) ++Skipped;
+	Run.NextSwitch = std::max<int32>(Skipped - 1, 0);
+	Run.bCutToNextSwitch = Skipped > 0;
+}
 
 void SwitchCameraAsScripted(AACT_TessarvaneCameraManager* Manager, const FScriptedSwitch& Switch)
 {
@@ -188,14 +238,14 @@
 	Runs().push_back(std::make_unique<FPenguinRun>());
 	FPenguinRun& Run = *Runs().back();
 	Run.Pawn = Pawn;
-	// The run starts with the camera on its targets.
-	Run.CameraState.bDoTeleportCameraToDestinationThisTick = 2;
+	Run.StartSeconds = RunStartOf(Pawn);
+	StartPass(Run);
 	EnsurePhysicsBody(Pawn);
 	Pawn->PrimaryActorTick.bCanEverTick = true;
 	Pawn->SetActorTickEnabled(true);
 	const ACameraFollowSpline* Rail =
 		Cast<ACameraFollowSpline>(UGameplayStatics::GetActorOfClass(Pawn, ACameraFollowSpline::StaticClass()));
-	Run.LastLocation = RunLocation(Rail, Run, EPenguinMode::Waddling);
+	Run.LastLocation = RunLocation(Rail, Run, ModeAt(Run.Time));
 	Pawn->SetActorLocation(Run.LastLocation);
 }
 
@@ -206,22 +256,18 @@
 	if (!Run) return;
 	const float DeltaSeconds = ContentScripts::Param<float>(Signature, Parms, 0);
 
-	// Advance the run; each pass starts again at the head of the rail.
+	// Advance the run; each pass starts again where the first one did.
 	Run->Time += DeltaSeconds;
 	const int32 Pass = static_cast<int32>(std::floor(Run->Time / RunSeconds));
-	const EPenguinMode Mode = ModeAt(Run->Time);
 	const bool bRestarted = Pass != Run->Pass;
 	if (bRestarted)
 	{
 		Run->Pass = Pass;
-		Run->RailDistance = 0.0;
-		Run->NextSwitch = 0;
-		Run->CameraState.bDoTeleportCameraToDestinationThisTick = 2;
-	}
-	else
-	{
-		Run->RailDistance += RailSpeedOf(Mode) * DeltaSeconds;
-	}
+		StartPass(*Run);
+	}
+	// Starting a pass may move the time, so the mode is read after it.
+	const EPenguinMode Mode = ModeAt(Run->Time);
+	if (!bRestarted) Run->RailDistance += RailSpeedOf(Mode) * DeltaSeconds;
 
 	const ACameraFollowSpline* Rail =
 		Cast<ACameraFollowSpline>(UGameplayStatics::GetActorOfClass(Pawn, ACameraFollowSpline::StaticClass()));
@@ -248,7 +294,14 @@
 	AACT_TessarvaneCameraManager* Manager = Run->Manager.Get();
 	while (Manager && Run->NextSwitch < static_cast<int32>(std::size(Switches)) && T >= Switches[Run->NextSwitch].At)
 	{
-		SwitchCameraAsScripted(Manager, Switches[Run->NextSwitch]);
+		FScriptedSwitch Switch = Switches[Run->NextSwitch];
+		if (Run->bCutToNextSwitch)
+		{
+			Switch.Seconds = 0.0f;
+			Switch.bFittedCurves = false;
+			Run->bCutToNextSwitch = false;
+		}
+		SwitchCameraAsScripted(Manager, Switch);
 		++Run->NextSwitch;
 	}
 
